When the cp932 table measurement stops on a result the tables cannot hold, its error messages mislead. Code points appear as "U+" followed by a decimal number, so U+00A5 reads as U+165, and cp932 bytes also appear in decimal. A decoding failure always claims "more than one character", even for an empty result or a character beyond U+FFFF, and an encoding failure gives no reason at all. The messages should identify the input in hexadecimal and state what was actually wrong with the result, so that a converter problem can be looked up directly. What gets measured, and what is rejected, must stay the same.

The measurement runs the platform converter over its inputs and throws std::runtime_error when a result does not fit a 16-bit table entry. That exception is the tool's only explanation of why no tables can be produced, so its text matters more than usual. Today the text fails in two ways: the numbers are in the wrong base, and the stated reason is often not the real one.

The base problem comes from std::to_string, which prints decimal. In the encoding loop the code concatenates "U+" with std::to_string(c). By convention, the digits after "U+" are hexadecimal, so the result is not just inconvenient but wrong. If the converter returned an empty string for U+00A5, the message would be "U+165 encodes to what the tables cannot hold". Anyone looking up U+0165 would find a different character altogether.

The decoding side has the same problem in a milder form. The pair is packed as lead << 8 | trail and passed to onlyCodePoint as a number. For lead 0x81 and trail 0x40 the message says "cp932 33088". The comment above that call claims the pair reads as 0x8140, which is plainly the intention, but the code does not do it. So the comment is false today, and the sensible repair is to make the output match it rather than to reword it.

The second problem is the reason given. onlyCodePoint joins three conditions into one throw: character.size is 0, character.size differs from the length of the UTF-8, or the code point is above 0xFFFF. The first also covers an empty result, because an empty string is replaced by a default Utf8Character. All of them produce "decodes to more than one character", which is true for only one of these situations. The encoding check likewise merges an empty result, more than two bytes and a code point above 0xFFFF into "what the tables cannot hold", without saying which of them happened.

I split each combined condition into separate checks whose union is exactly the old condition. In onlyCodePoint the order is empty, malformed, several characters, beyond U+FFFF. Each check can rely on the earlier ones: once the result is not empty, a size of 0 from readUtf8 means that the bytes do not start with a well-formed character, and the code point is only reported once it is known to be the whole result. The replacement character check follows unchanged, so U+FFFD still becomes NoCodePoint.

In the encoding loop I test for an empty result first, then for more than two bytes, then for the code point itself. The skip just above has already passed over the characters for which isCp932DroppedCharacter is true, so an empty result that reaches the new check belongs to a character that is not expected to vanish. The message can therefore say exactly that. For U+00A5 it becomes "U+00A5 encodes to nothing and is not a dropped character". A code point above 0xFFFF that does encode to one or two bytes is named together with those bytes.

To print the bytes, the helper needs the bytes themselves and not a packed number. I therefore let onlyCodePoint take the cp932 string and call cp932ToUtf8 itself. Both callers already build that string, so the calls become shorter, and the separate number that existed only for the message disappears. The alternative is to keep the number and format it as hex, but then the function would have to guess whether 0x41 is one byte or a pair with a zero lead in order to choose the width. The string carries its own length.

For the formatting, a stream with std::hex, std::uppercase and std::setw would work, but it means two more headers and some state handling for a few digits. A short loop that takes four bits at a time and pads to a minimum width is enough. Code points get at least four digits, as is usual, and longer ones keep all their digits, so 0x1F600 prints as U+1F600. Bytes always get two digits each, so the pair 0x81 0x40 gives 0x8140 and a zero byte gives 0x00. Each char goes through unsigned char first, because otherwise a byte above 0x7F could be sign-extended where char is signed.

If the pair 0x81 0x40 decoded to an empty string, the present text would be "cp932 33088 decodes to more than one character", which is wrong about the cause and awkward about the input. The new text is "cp932 0x8140 decodes to nothing". When several characters come back, the message keeps its old wording and adds the UTF-8 bytes in hexadecimal. Those bytes also help in the odd case where the first character is valid and the remainder is malformed, since the reader can then see what follows it.

The exception type stays std::runtime_error, so code that catches it needs no change. The caller that writes the source file passes the measured data straight on to writeCp932Source and gets the same values as before. Only someone comparing the exact message text would notice a difference, and I know of nothing that does so. The comment at the top of the source should mention what the message contains, and the inaccurate comment in the pair loop can go, because the byte helper now documents the format.

These branches run only when the converter returns something unexpected, and measureCp932 takes no converter as an argument, so a test cannot easily provoke them on a healthy platform. What a test can pin down is that the measurement still completes and yields the same tables, and the existing cp932 table test already calls measureCp932. I would not make the converter injectable just to check the wording. That would change the interface for the sake of diagnostics, while the split conditions are short enough to compare with the old ones by reading.

@@ -5,7 +5,8 @@
  * is U+FFFD is stored as NoCodePoint. It then encodes every code point except the surrogates and
  * lists each one the converter maps to one or two bytes, in rising order. writeCp932Source prints
  * the three arrays so that they define measuredCp932Tables. Any result that a 16-bit table entry
- * cannot hold throws std::runtime_error.
+ * cannot hold throws std::runtime_error, whose message names the input in hexadecimal and says
+ * what was wrong with the result.
  */
 #include "measure.h"
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-    // The one code point `utf8` holds, or NoCodePoint when it is the replacement character.
-    std::uint16_t onlyCodePoint(const std::string& utf8, unsigned bytes)
+    // `value` in uppercase hexadecimal, padded with zeros to at least `digits` digits.
+    std::string hexDigits(std::uint32_t value, std::size_t digits)
     {
-        // An empty result gives a character of size 0, which throws like a result holding several
-        // characters or a code point above 0xFFFF.
-        Utf8Character character = utf8.empty() ? Utf8Character {} : readUtf8(utf8, 0);
-        if (character.size == 0 || character.size != utf8.size() || character.codePoint > 0xFFFF)
-            throw std::runtime_error("cp932 " + std::to_string(bytes) + " decodes to more than one character");
+        std::string text;
+        for (; value != 0 || text.size() < digits; value >>= 4)
+            text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        return text;
+    }
+
+    // `c` as the error messages name it, such as U+00A5.
+    std::string codePointName(char32_t c)
+    {
+        return "U+" + hexDigits(c, 4);
+    }
+
+    // `bytes` as the error messages name them, two digits a byte in order: lead 0x81 with trail
+    // 0x40 reads as 0x8140.
+    std::string bytesName(const std::string& bytes)
+    {
+        std::string text = "0x";
+        for (char byte : bytes)
+            text += hexDigits(static_cast<unsigned char>(byte), 2);
+        return text;
+    }
+
+    // The one code point the bytes `cp932` decode to, or NoCodePoint when it is the replacement
+    // character.
+    std::uint16_t onlyCodePoint(const std::string& cp932)
+    {
+        std::string utf8 = cp932ToUtf8(cp932);
+        std::string decodes = "cp932 " + bytesName(cp932) + " decodes to ";
+        if (utf8.empty())
+            throw std::runtime_error(decodes + "nothing");
+        Utf8Character character = readUtf8(utf8, 0);
+        if (character.size == 0)
+            throw std::runtime_error(decodes + "malformed UTF-8, " + bytesName(utf8));
+        if (character.size != utf8.size())
+            throw std::runtime_error(decodes + "more than one character, UTF-8 " + bytesName(utf8));
+        if (character.codePoint > 0xFFFF)
+            throw std::runtime_error(decodes + codePointName(character.codePoint) + ", which is beyond U+FFFF");
         // A replacement character counts as unmapped.
         if (character.codePoint == 0xFFFD)
             return NoCodePoint;
@@ -51,7 +84,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (isCp932LeadByte(static_cast<unsigned char>(byte)))
             continue;
-        measured.singles[byte] = onlyCodePoint(cp932ToUtf8(std::string(1, static_cast<char>(byte))), byte);
+        measured.singles[byte] = onlyCodePoint(std::string(1, static_cast<char>(byte)));
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isCp932LeadByte(static_cast<unsigned char>(lead)))
@@ -60,9 +93,7 @@
         // converter may reject. Those become NoCodePoint.
         for (unsigned trail = Cp932FirstTrail; trail < 256; ++trail) {
             std::string pair { static_cast<char>(lead), static_cast<char>(trail) };
-            // The number in any error message is the pair packed lead-first, so lead 0x81 with
-            // trail 0x40 reads as 0x8140.
-            measured.pairs[cp932PairIndex(lead, trail)] = onlyCodePoint(cp932ToUtf8(pair), lead << 8 | trail);
+            measured.pairs[cp932PairIndex(lead, trail)] = onlyCodePoint(pair);
         }
     }
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -76,8 +107,12 @@
         // those that the converter drops, giving an empty result, that isDroppedCharacter lists.
         if ((bytes == "?" && c != '?') || (bytes.empty() && isCp932DroppedCharacter(c)))
             continue;
-        if (c > 0xFFFF || bytes.empty() || bytes.size() > 2)
-            throw std::runtime_error("U+" + std::to_string(c) + " encodes to what the tables cannot hold");
+        if (bytes.empty())
+            throw std::runtime_error(codePointName(c) + " encodes to nothing and is not a dropped character");
+        if (bytes.size() > 2)
+            throw std::runtime_error(codePointName(c) + " encodes to more than two bytes, cp932 " + bytesName(bytes));
+        if (c > 0xFFFF)
+            throw std::runtime_error(codePointName(c) + " is beyond U+FFFF but encodes to cp932 " + bytesName(bytes));
         auto first = static_cast<unsigned char>(bytes[0]);
         // Two bytes pack lead-first, so 0x82 then 0xA0 gives 0x82A0.
         unsigned code = bytes.size() == 1 ? first : first << 8 | static_cast<unsigned char>(bytes[1]);
